Some stand-in functions are asked about one thing: an audio device, the input or output side, a media path, a domain, a scene source or an upload task. The text or numbers they give back are the same whatever was asked, so a test cannot model a microphone list that differs from the speaker list, or one domain that fails while another resolves. Let a test program these answers per argument, through an out-value that is a JSON object keyed by the argument ("true"/"false" for the input flag). Functions programmed as before must answer as before.

The bodies concerned journal their arguments correctly, but then look up the answer by function name alone. `obs_brivo_list_audio_devices` receives `input` and calls `list_text` with the name, the buffer and the size. `obs_brivo_get_video_media_size` does the same with `path`, `obs_brivo_query_dns_of_domain` with `domain`, `obs_brivo_get_scene_source_psinfo` with `name`, `obs_brivo_get_audio_boost` with `device_id` and `oss_query_err_msg` with `task`. In each case the argument that decides the answer in a real engine plays no part in it here.

This limits what a test can express. If the host fetches the microphone list and the speaker list in one go, both come back as the same text, and a host that mixes the two up still looks right. A test could reprogram the function between two calls, but only when it controls the moment between them, which it does not when one host action makes both calls.

The store for programmed answers is keyed by function name, and it lives outside this code. It does hold an arbitrary `Json` per name, though, which `programmed_out` hands back. Today `sizes` uses that value only when `is_array()` holds, so a JSON object is silently ignored there, and the text helpers do not consult it at all. An object is therefore a free form that can carry answers per argument without a new entry in any header.

I considered composing a longer lookup name, such as the function name followed by a colon and the argument, and passing it to `programmed_text` and `programmed_result`. That would spread one function over many names, and it is unclear whether the control side accepts names outside the function table. With an object, everything about one function stays under its own name, and paths or domains that contain punctuation need no escaping rule beyond that of JSON.

The type of an entry says what it sets. A string is the text for that argument, and null is the null text, which matters to `oss_query_err_msg` because it returns `nullptr` for it. An integer or a boolean is the result, so a media path can simply map to false. An array holds the numbers for the out-pointers, as `sizes` already reads them. An entry of any other type sets nothing, in line with how leniently `sizes` treats values it does not understand.

I want one lookup per call, with its outcome in a small struct, `Keyed`, that is passed to the helpers. The buffer functions need both a text and a result, and with separate lookups a test that reprograms the function from another thread could make a text and a result from two different settings meet in one call. The helpers take the struct with an empty default, so callers without a selecting argument pass nothing and behave as they do now.

Precedence needs care in `list_text`. The unterminated fill comes first and should stay first, because it is a deliberate fault set for the whole function. After it, a result programmed for the argument is answered without writing, just as a function-wide result is. A text programmed for the argument must also win over a function-wide result, otherwise a test could not say that every list fails with -5 except the input list. Only when the argument has no text of its own does `programmed_result` decide.

The fixed-buffer functions work differently today: they write the text and then answer the result, independently of each other. I keep that independence. A string entry changes what `fill` writes and leaves the result to `answer`, while a number or boolean entry changes the result and leaves the text to `programmed_text`. Truncation and the conditional terminating zero in `fill` do not depend on where the text comes from, so they remain as they are.

Take `obs_brivo_list_audio_devices` with the out-value {"true": "mic", "false": "speaker"} and a buffer of 16 bytes. At present the object is not looked at, so both directions get whatever `programmed_text` gives for the function. With the new lookup, the input call writes "mic" with its zero and returns 0, and the output call writes "speaker" and returns 0. With a size of 3 the input call returns -1, since 3 bytes plus the zero do not fit, which is the existing rule.

For `obs_brivo_get_audio_boost`, take {"mic-a": [10, 0, 30, 10], "mic-b": -1}. Today the object fails the array test, so neither call writes anything and both return the function-wide answer, which is 0 when no result is programmed. Afterwards, "mic-a" gets 10, 0, 30 and 10 through its four pointers and returns 0, while "mic-b" returns -1 and its pointers are left alone. A plain array still applies to every device, because the lookup finds no object and `sizes` falls through to `programmed_out` as before.

A null argument cannot be a key, so it counts as having no entry and the function-wide answer applies. The same holds for an argument that is missing from the object. For the texts this means `programmed_text` is the fallback. For the boost numbers nothing is written, because the one out-value is the object itself and there is no second array to fall back on. The input flag is no text, so it needs a spelling as a key; I take "true" and "false", which is also how the flag reads in JSON.

One detail of the JSON library matters. Depending on the platform, `long long` may or may not be the library's own integer type, and in one of the two cases asking a boolean for a `long long` throws. So booleans are read with `get<bool>()` and widened afterwards, while integers are read directly. Numbers with a fraction are not accepted as results, which matches the `is_number_integer()` test that `sizes` applies to its elements.

Compatibility rests on the object form being inert until now. An array, a function-wide text and a function-wide result all take the same route as before when no object is programmed. What still has to be checked is the control side: `Programs::set_out` takes any `Json`, so the control function on top of it probably lets an object through, but I want to confirm that it does not insist on an array.

Tests should pin down the two directions of the audio list in one run, a string entry that beats a function-wide result, and a false entry for one media path while another still answers true. They should also cover an array and an integer entry for two boost devices, a null entry for an upload task giving a null pointer, and the fallback for a missing key and for a null argument. One test with a plain array for `obs_brivo_get_audio_boost` guards the old form.

@@ -9,17 +9,67 @@
 namespace capsim {
 namespace {
 
+// What a test programmed for one value of the argument that selects the answer (a device, a
+// path). The function's out-value is then a JSON object keyed by that argument, and the type of
+// an entry says what it sets: a string the text, null the null text, an integer or a boolean the
+// result, an array the values for the out-pointers.
+struct Keyed {
+    bool has_text = false;
+    Text text;
+    bool has_result = false;
+    long long result = 0;
+    Json values;  // an array, or null when none is programmed
+};
+
+// The entry for key; nothing is set for a null key, without an object or without the entry.
+Keyed programmed_for(const char* name, const char* key) {
+    Keyed keyed;
+    Json out;
+    if (!key || !programmed_out(name, &out) || !out.is_object()) return keyed;
+    auto entry = out.find(key);
+    if (entry == out.end()) return keyed;
+    if (entry->is_string()) {
+        keyed.has_text = true;
+        keyed.text.bytes = entry->get<std::string>();
+    } else if (entry->is_null()) {
+        keyed.has_text = true;
+        keyed.text.null = true;
+    } else if (entry->is_boolean()) {
+        keyed.has_result = true;
+        keyed.result = entry->get<bool>() ? 1 : 0;
+    } else if (entry->is_number_integer()) {
+        keyed.has_result = true;
+        keyed.result = entry->get<long long>();
+    } else if (entry->is_array()) {
+        keyed.values = *entry;
+    }
+    return keyed;
+}
+
+// The text for the argument, else the one for the whole function.
+Text text_for(const char* name, const Keyed& keyed) {
+    return keyed.has_text ? keyed.text : programmed_text(name);
+}
+
+// The result for the argument, else the answer of the whole function.
+template <typename R>
+R answer_for(const char* name, const Keyed& keyed) {
+    return keyed.has_result ? static_cast<R>(keyed.result) : answer<R>(name);
+}
+
 // A list or path function: the whole text with its zero when it fits (0), else -1 (too small).
 // A programmed result is answered as it is, without writing; an unterminated fill comes first.
-int list_text(const char* name, char* buffer, long long size) {
+// What is programmed for the argument goes before a result for the whole function.
+int list_text(const char* name, char* buffer, long long size, const Keyed& keyed = Keyed()) {
     char fill_byte = 0;
     if (programmed_unterminated(name, &fill_byte)) {
         if (buffer && size > 0) std::memset(buffer, fill_byte, static_cast<size_t>(size));
         return 0;
     }
+    if (keyed.has_result) return static_cast<int>(keyed.result);
     long long result = 0;
-    if (programmed_result(name, &result)) return static_cast<int>(result);
-    Text text = programmed_text(name);
+    if (!keyed.has_text && programmed_result(name, &result)) return static_cast<int>(result);
+    Text text = text_for(name, keyed);
     if (!buffer || size <= 0 || static_cast<long long>(text.bytes.size()) + 1 > size) return -1;
     std::memcpy(buffer, text.bytes.data(), text.bytes.size());
     buffer[text.bytes.size()] = '\0';
@@ -27,25 +77,26 @@
 }
 
 // A fixed buffer: as much of the text as fits, the zero only when there is room for it.
-void fill(const char* name, char* buffer, unsigned long long size) {
+void fill(const char* name, char* buffer, unsigned long long size, const Keyed& keyed = Keyed()) {
     if (!buffer) return;
-    Text text = programmed_text(name);
+    Text text = text_for(name, keyed);
     size_t n = text.bytes.size() < size ? text.bytes.size() : static_cast<size_t>(size);
     std::memcpy(buffer, text.bytes.data(), n);
     if (n < size) buffer[n] = '\0';
 }
 
-// A size getter writes the programmed values through the pointers that are not null.
-int sizes(const char* name, std::initializer_list<int*> outs) {
-    Json values;
-    if (programmed_out(name, &values) && values.is_array()) {
+// A size getter writes the programmed values through the pointers that are not null: the array
+// for the argument, else the one for the whole function.
+int sizes(const char* name, std::initializer_list<int*> outs, const Keyed& keyed = Keyed()) {
+    Json values = keyed.values;
+    if (values.is_array() || (programmed_out(name, &values) && values.is_array())) {
         size_t i = 0;
         for (int* out : outs) {
             if (out && i < values.size() && values[i].is_number_integer()) *out = values[i].get<int>();
             ++i;
         }
     }
-    return answer<int>(name);
+    return answer_for<int>(name, keyed);
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
 
 int obs_brivo_get_audio_boost(const char* device_id, int* current, int* minimum, int* maximum, int* step) {
     Call{"obs_brivo_get_audio_boost"}(device_id, current, minimum, maximum, step);
-    return sizes("obs_brivo_get_audio_boost", {current, minimum, maximum, step});
+    Keyed keyed = programmed_for("obs_brivo_get_audio_boost", device_id);
+    return sizes("obs_brivo_get_audio_boost", {current, minimum, maximum, step}, keyed);
 }
 
 int obs_brivo_list_video_devices(char* buffer, int size) {
@@ -79,7 +131,9 @@
 
 int obs_brivo_list_audio_devices(bool input, char* buffer, int size) {
     Call{"obs_brivo_list_audio_devices"}(input, buffer, size);
-    return list_text("obs_brivo_list_audio_devices", buffer, size);
+    // The flag is no text, so its keys are the JSON spellings "true" and "false".
+    Keyed keyed = programmed_for("obs_brivo_list_audio_devices", input ? "true" : "false");
+    return list_text("obs_brivo_list_audio_devices", buffer, size, keyed);
 }
 
 int obs_brivo_list_traceable_window(char* buffer, int size) {
@@ -101,8 +155,9 @@
 
 bool obs_brivo_get_video_media_size(const char* path, char* buffer, unsigned long size) {
     Call{"obs_brivo_get_video_media_size"}(path, buffer, size);
-    fill("obs_brivo_get_video_media_size", buffer, size);
-    return answer<bool>("obs_brivo_get_video_media_size");
+    Keyed keyed = programmed_for("obs_brivo_get_video_media_size", path);
+    fill("obs_brivo_get_video_media_size", buffer, size, keyed);
+    return answer_for<bool>("obs_brivo_get_video_media_size", keyed);
 }
 
 int obs_brivo_query_upload_bytes_rate(char* buffer, unsigned int size) {
@@ -113,14 +168,16 @@
 
 int obs_brivo_query_dns_of_domain(const char* domain, char* buffer, unsigned int size) {
     Call{"obs_brivo_query_dns_of_domain"}(domain, buffer, size);
-    fill("obs_brivo_query_dns_of_domain", buffer, size);
-    return answer<int>("obs_brivo_query_dns_of_domain");
+    Keyed keyed = programmed_for("obs_brivo_query_dns_of_domain", domain);
+    fill("obs_brivo_query_dns_of_domain", buffer, size, keyed);
+    return answer_for<int>("obs_brivo_query_dns_of_domain", keyed);
 }
 
 bool obs_brivo_get_scene_source_psinfo(const char* name, char* buffer, int size) {
     Call{"obs_brivo_get_scene_source_psinfo"}(name, buffer, size);
-    if (size > 0) fill("obs_brivo_get_scene_source_psinfo", buffer, static_cast<unsigned>(size));
-    return answer<bool>("obs_brivo_get_scene_source_psinfo");
+    Keyed keyed = programmed_for("obs_brivo_get_scene_source_psinfo", name);
+    if (size > 0) fill("obs_brivo_get_scene_source_psinfo", buffer, static_cast<unsigned>(size), keyed);
+    return answer_for<bool>("obs_brivo_get_scene_source_psinfo", keyed);
 }
 
 bool obs_brivo_get_scene_canvas_size(char* buffer, int size, bool debug) {
@@ -148,7 +205,7 @@
 const char* oss_query_err_msg(const char* task) {
     static std::string held;
     Call{"oss_query_err_msg"}(task);
-    Text text = programmed_text("oss_query_err_msg");
+    Text text = text_for("oss_query_err_msg", programmed_for("oss_query_err_msg", task));
     if (text.null) return nullptr;
     held = text.bytes;
     return held.c_str();
